CountsByParts and GrowthOfCounts each work out for themselves whether the table has a rule, name the key and count columns, and then add the rule's column under that flag. The flag and its column must agree, so keeping the same sequence in two functions invites them to drift apart. Have that decision made in one place, with the column names, their order and both flags unchanged.

Both builders open with the same steps. They make a TChartTable, set HasRule from IsDefault() on the rule, put two names into Header, and add a third name only when HasRule is true. Only the texts differ. Header is described as following the order of a row, with the key, the count, then the rule's count and the estimate where the table has them. HasRule and the third name therefore state one fact twice, and that pairing is currently written out in two functions. A change to one copy could leave the other with a header that no longer matches its flag.

I want a small file-local function, StartTable, that takes the rule and the three finished column names and returns a table with HasRule and the shared columns already settled. Each builder keeps what belongs to it, namely its own wording. GrowthOfCounts also keeps the estimate, and HasEstimate can now sit right beside the column it announces, where today the rule's column comes between them. The order still holds, because the estimate's name is appended after StartTable has returned.

I considered sharing the row loops as well, since they look alike. They read their counts from different sources, though, and GrowthOfCounts also fills Estimate, so a common loop would need callables passed in and would be harder to read than the two loops. I also considered passing a text with a placeholder and letting StartTable insert the rule's words. That would make the %1 and %2 markers in the "with k parts" text depend on a second substitution made elsewhere, so finished names are plainer. The cost is that RuleWords is now called under the default rule too. It returns an empty string there, and StartTable drops the name it goes into, so nothing of it reaches the table.

For N = 5 under the default rule, CountsByParts gives the header "k", "partitions of 5 with k parts" with HasRule false, both under the present lines and under the new ones. With distinct parts, both versions add "partitions of 5 into distinct parts with k parts" and set HasRule to true. For that same rule GrowthOfCounts gives "n", "p(n)", "partitions of n into distinct parts", "Hardy-Ramanujan estimate" before and after, and under the default rule it gives the same list without the third name.

The signatures of both builders stay as they are, so the chart window, which calls them with Listing and Listing.Rule, needs no change. A test should pin the complete Header and both flags for each builder, once with the default rule and once with a distinct rule. The growth table under a rule matters most, because it is the only case with both optional columns, and so the only one where their relative order could go wrong.

@@ -22,14 +22,30 @@
     return std::exp(std::numbers::pi * std::sqrt(2.0 * x / 3.0)) / (4.0 * x * std::numbers::sqrt3);
 }
 
+namespace {
+
+// A table without rows, holding the columns both charts share: the key, the count and, unless the
+// rule is the default, the rule's count. HasRule and the rule's column are settled here together;
+// under the default rule ruleCountName is not used.
+TChartTable StartTable(const TPartRule& rule, const QString& keyName, const QString& countName,
+                       const QString& ruleCountName)
+{
+    TChartTable table;
+    table.HasRule = !rule.IsDefault();
+    table.Header << keyName << countName;
+    if (table.HasRule)
+        table.Header << ruleCountName;
+    return table;
+}
+
+} // namespace
+
 TChartTable CountsByParts(const TListing& listing)
 {
-    TChartTable table;
     const int32_t n = listing.N;
-    table.HasRule = !listing.Rule.IsDefault();
-    table.Header << QStringLiteral("k") << QStringLiteral("partitions of %1 with k parts").arg(n);
-    if (table.HasRule)
-        table.Header << QStringLiteral("partitions of %1%2 with k parts").arg(n).arg(RuleWords(listing.Rule));
+    TChartTable table = StartTable(
+        listing.Rule, QStringLiteral("k"), QStringLiteral("partitions of %1 with k parts").arg(n),
+        QStringLiteral("partitions of %1%2 with k parts").arg(n).arg(RuleWords(listing.Rule)));
     // Row n of the kept table: entry k is the number with exactly k parts.
     const auto byParts = IntPartition.KeptCounts().ByParts()[n];
     table.Rows.reserve(size_t(n));
@@ -45,12 +61,9 @@
 
 TChartTable GrowthOfCounts(const TPartRule& rule)
 {
-    TChartTable table;
-    table.HasRule = !rule.IsDefault();
+    TChartTable table = StartTable(rule, QStringLiteral("n"), QStringLiteral("p(n)"),
+                                   QStringLiteral("partitions of n") + RuleWords(rule));
     table.HasEstimate = true;
-    table.Header << QStringLiteral("n") << QStringLiteral("p(n)");
-    if (table.HasRule)
-        table.Header << QStringLiteral("partitions of n") + RuleWords(rule);
     table.Header << QStringLiteral("Hardy-Ramanujan estimate");
     const TCountTables& kept = IntPartition.KeptCounts();
     table.Rows.reserve(size_t(LastGrowthN));
